The load pane tests cover a failed load whose retry succeeds, but not a retry that fails in turn. A pane that kept telling the first failure, or whose second "Réessayer" did nothing, would go unnoticed. We want tests showing that the second failure is told in place of the first, in the page's own words and under its own keys where set, and that retrying again still loads.

In `APageTellsItsFailuresInItsOwnWordsUnderItsOwnKeys`, the click on `text-retry` starts a second load, and the test answers it at once with "Devis 7". The failure path therefore runs once per page there, and the retry only ever leads to content. A backend that is down usually refuses the retry too, so the user probably meets the second error view quite often. That view has to carry the new message, and its button has to work as the first one did.

With the present lines, if the first load is refused with "Accès refusé.", `error()` is "Devis indisponible : Accès refusé.", and then the second load draws "Devis 7". If the pane applied the failure function or the keys to the first failure alone, this sequence would still pass. With the new lines, the second load is refused with "Serveur indisponible.", and both `error()` and the `text-failure` label must read "Devis indisponible : Serveur indisponible.". Another click must then start a third load, which ends in "Devis 7".

The default wording deserves the same sequence, so I give it a short test of its own, `ARetryThatFailsTellsTheNewFailure`. It refuses with "Accès refusé." and then with "Serveur indisponible.", and checks the current widget, the `text-error` key, the message label and `error()`. I prefer this to extending a test that runs over a table of messages, because what matters here is the sequence of two different failures, and repeating it for each message would tell us little more. The two texts must differ, since with equal ones a leftover first message would look correct.

The delicate part is not mistaking the first failure for the second. `LoadPane` documents `error()` as none while loading, so I wait on it rather than on `errorView()`. The new test also asserts that it is empty before the second refusal, so the following wait cannot end on the old value. In the page-wording test I look up the label and the button from `page.pane->errorView()` instead of from the page. The first view may still be awaiting deletion below the page, and a search from there could return its label with the old text. I also assert that the label exists before reading it, so a lost key gives a failed check and not a crash.

Counting the held answers after each click pins the retry itself: the count is 2 after the first click and must be 3 after the second. Without that assertion, `answers.back()` could be the answer already refused, and the test would sit in a long wait instead of stopping at the cause. Both sequences end with a successful load, which shows that two failures in a row leave the pane usable. The pane itself needs no change, because its `load` template handles a failure the same way whatever came before it.

@@ -206,6 +206,29 @@
     }
 }
 
+TEST(LoadPane, ARetryThatFailsTellsTheNewFailure)
+{
+    TextPage page;
+    page.reload()->refuse(QStringLiteral("Accès refusé."));
+    ASSERT_TRUE(kit::waitUntil([&] { return page.pane->error().has_value(); }));
+    kit::click(page.pane->errorView()->retryButton());
+    ASSERT_EQ(page.answers.size(), 2u);
+    // Empty while the retry waits, so that the next wait cannot end on the first failure.
+    ASSERT_EQ(page.pane->error(), std::nullopt);
+    page.answers.back()->refuse(QStringLiteral("Serveur indisponible."));
+    ASSERT_TRUE(kit::waitUntil([&] { return page.pane->error().has_value(); }));
+    EXPECT_EQ(page.pane->error(), std::optional<QString>(QStringLiteral("Serveur indisponible.")));
+    ErrorView* error = page.pane->errorView();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(page.pane->currentWidget(), error);
+    EXPECT_EQ(error->objectName(), QStringLiteral("text-error"));
+    EXPECT_EQ(error->messageLabel()->text(), QStringLiteral("Serveur indisponible."));
+    kit::click(error->retryButton());
+    ASSERT_EQ(page.answers.size(), 3u);
+    page.answers.back()->give(QStringLiteral("Devis 7"));
+    ASSERT_TRUE(kit::waitUntil([&] { return page.shownText() == QStringLiteral("Devis 7"); }));
+}
+
 TEST(LoadPane, APageTellsItsFailuresInItsOwnWordsUnderItsOwnKeys)
 {
     TextPage page;
@@ -221,6 +244,17 @@
     kit::click(kit::byKey<QPushButton>(&page, QStringLiteral("text-retry")));
     ASSERT_EQ(page.answers.size(), 2u);
     EXPECT_TRUE(page.pane->isLoading());
+    // A second failure keeps the page's words and keys. The look-ups start at the current error
+    // view, since the first one may still await its deletion below the page.
+    page.answers.back()->refuse(QStringLiteral("Serveur indisponible."));
+    ASSERT_TRUE(kit::waitUntil([&] { return page.pane->error().has_value(); }));
+    const QString toldAgain = QStringLiteral("Devis indisponible : Serveur indisponible.");
+    EXPECT_EQ(page.pane->error(), std::optional<QString>(toldAgain));
+    auto* message = kit::byKey<QLabel>(page.pane->errorView(), QStringLiteral("text-failure"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), toldAgain);
+    kit::click(kit::byKey<QPushButton>(page.pane->errorView(), QStringLiteral("text-retry")));
+    ASSERT_EQ(page.answers.size(), 3u);
     page.answers.back()->give(QStringLiteral("Devis 7"));
     ASSERT_TRUE(kit::waitUntil([&] { return page.shownText() == QStringLiteral("Devis 7"); }));
 }
